A fortune piece that is deactivated during its random wait before the first bob, and activated again later, stays still for the rest of its life, because `isUp` is never cleared. Such a piece should start bobbing once it is active again, so that it does not look dead beside its neighbours. A piece whose wait runs undisturbed should behave as it does today.

`StartRoutineSteps` sets `isUp` to true, waits between 1 and 5 seconds, and then sets `isUp` to false. While the flag is true, `Update` is held off. The only thing that ends this hold is the statement after the `co_await`. The engine ends a component's routines when its object is deactivated, and a routine ended during the wait never reaches that statement. `Start` is the first-frame hook, so it should not run again on reactivation, and nothing else clears the flag for a bob that never began.

Take a piece that draws a wait of 3 seconds, is deactivated after 1 second and is activated again at 10 seconds. At present `isUp` is still true at 10 seconds and remains true, so the piece never bobs. With the hold tied to the life of the routine, `isUp` becomes false when the ended routine is destroyed, and `Update` can start a bob after reactivation. For a piece that draws 2 seconds and is left alone, nothing changes: the flag is true for those 2 seconds and becomes false as the routine body finishes.

The obvious alternative is to clear `isUp` in the disable hook, but the flag has two meanings: a bob is not yet allowed, or a bob is running. A running bob is a tween, not a routine, and it probably survives deactivation. Clearing the flag during such a bob would let a second one start from a raised position, and the piece could climb. The hook would need to know which meaning applies, and that calls for another member. A local object inside the coroutine needs no such state: its destructor runs both at the normal end and when the coroutine frame is destroyed early, and it only ever concerns the wait. Because the class is local to a member function, it may also write the private flag.

The destructor can run while the piece itself is being destroyed, so it reaches the piece through an `engine::Handle` and does nothing if the handle is empty. Copying is deleted so that the hold is released exactly once. It still has to be checked that the scheduler destroys an ended routine's frame promptly. If it does so a little later, `isUp` simply stays true until then, which delays the first bob but cannot produce two at once. One limit remains: the rest of the random wait is not resumed, so pieces deactivated together during their waits and activated together will begin in step. I accept that, since a moving piece is clearly better than one that stands still forever.

A test should deactivate a piece within its first second, before any wait can be over, activate it again, run some frames and expect its height to change. A second test should leave a piece alone and expect no movement during that first second, and movement once 5 seconds have passed. The description of `isUp` at the top also needs to mention the early release, because it explains when the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating bob from Update and handles one pickup at a time across all pieces through a
  * shared static lock. The flag isUp means a bob is running or not yet allowed, and clearing it
- * lets Update start the next. A pickup takes the lock, hides the piece and starts a timer that
- * releases it.
+ * lets Update start the next. It is also cleared when the piece is deactivated during the wait
+ * before its first bob, so that the piece bobs once it is active again. A pickup takes the lock,
+ * hides the piece and starts a timer that releases it.
  */
 #include "game/fortune_object_trigger_handler.h"
 
@@ -28,11 +29,25 @@
     particle = first->GetComponent<engine::ParticleSystem>();
   isDestroyed = false;
   _meshRenderer = GetSceneObject().GetComponent<engine::MeshRenderer>();
-  // Holds Update off until the random wait of 1 to 5 seconds ends, so the pieces do not bob in
-  // step.
-  isUp = true;
+  // Holds Update off for as long as it lives. Deactivating the piece ends this routine in the
+  // middle of the wait, and Start does not run a second time; the destructor runs in that case
+  // too, so the piece is not left held for good.
+  class BobHold {
+   public:
+    explicit BobHold(FortuneObjectTriggerHandler& piece) : _piece(&piece) { piece.isUp = true; }
+    ~BobHold() {
+      if (FortuneObjectTriggerHandler* piece = _piece.Get()) piece->isUp = false;
+    }
+    BobHold(const BobHold&) = delete;
+    BobHold& operator=(const BobHold&) = delete;
+
+   private:
+    // Empty when the routine outlives the piece.
+    engine::Handle<FortuneObjectTriggerHandler> _piece;
+  };
+  // The random wait of 1 to 5 seconds keeps the pieces from bobbing in step.
+  const BobHold hold(*this);
   co_await engine::WaitForSeconds(GetEngine().GetRandom().Range(1.0f, 5.0f));
-  isUp = false;
 }
 
 void FortuneObjectTriggerHandler::Update() {
